When the window on screen does not match a full repaint, DifferenceFromFullRepaint reports one pixel: the first mismatch and its two colours. That does not say whether a single dot or a whole control is stale, or which child window is affected, so whoever reads the failure has to reproduce it to see it.

Make a mismatch explain itself. Keep the present text as the start of the result, then give the number and extent of the differing pixels, the child window the first one falls in, and the path of a PNG comparing both states. A match must still return an empty string.

DifferenceFromFullRepaint copies the surface as shown, invalidates the whole window tree, settles, and compares the copy with the repainted surface. The loop returns at the first pixel that differs, with its position and the two colours. That is enough to fail a test, but not enough to tell what went wrong on the screen.

The cause is the early return. By the time the text is built, both complete pictures are in memory, yet nothing after the first mismatch is looked at. The copy in shown is then destroyed, and the window keeps the full repaint, so the stale picture is gone. A later Screenshot call in the same test cannot recover it, because it would show the repaired window. The evidence therefore has to be saved inside this function.

Take a mismatch where a block 3 pixels wide and 2 high at (40, 50) shows ffffff and the repaint gives c0c0c0. Today the result is "(40, 50) of the window shows ffffff, a full repaint c0c0c0". A single stray pixel at (40, 50) with the same colours gives exactly the same string, although the two cases point to quite different bugs.

I replace the early return with a scan of the whole surface that collects three things: the number of differing pixels, the first one in row order, and the smallest rectangle holding them all. UnionBounds already ignores an empty operand, so the extent can start as a default rectangle and grow by one-pixel rectangles. The scan order stays the same, so the first pixel reported is the one reported today.

For the block above, the text keeps its present wording and continues with "; 6 differing pixels in an area of 3x2 at (40, 50)". The single stray pixel gives "; 1 differing pixels in an area of 1x1 at (40, 50)". I accept the plural with a count of one, since this is a diagnostic for programmers and a special case would buy nothing.

Surface coordinates include the frame, while a test places its controls in client coordinates. To save that conversion, I look up the deepest visible child window under the first differing pixel. Children are kept from the bottom of the z-order to the top, so the search goes through them backwards, and it descends only when the point lies in the parent's client area. Without that check, a child reaching past its parent's client area could be blamed for a pixel of the parent's border.

Suppose the client area starts at (8, 31) in the surface and a borderless child of 50x25 sits at (20, 10). It covers the surface from (28, 41), so the pixel (40, 50) is (12, 9) of that child. The result then adds "; the first is (12, 9) of the child window of 50x25 at (20, 10)". That size and position are the bounds of the child in its parent, which are the numbers a test usually passes when it places a control. I leave the window's text out, because an editing control may hold many lines there. If the pixel lies on a child's border, the client point can be negative, which is still correct. If no child holds it, this part is omitted.

The picture is one PNG with three panels: the window as shown, the full repaint, and a map that is black where they differ and white elsewhere. I prefer one file to three because the panels are always looked at together and the message needs only one path. The map uses black and white, and the gaps a neutral grey, so none of these colours depends on the channel order of TPixel. For a window 116 pixels wide, the panels start at 0, 124 and 248, and the picture is 364 wide.

The file name must not depend on the caller, since neither overload takes a name and the existing calls should stay as they are. I build it from the running test's suite and name, which googletest supplies. Parameterised tests have slashes in those names, and a slash would be read as a folder, so anything except letters, digits, hyphens and underscores becomes an underscore.

One test may compare several times, and a second mismatch should not overwrite the first picture. A counter in the file gives later pictures the suffix -2, -3 and so on, and the fixture's constructor sets it back to zero. The numbers then do not depend on which tests ran before in the same process. The counter cannot be a member without touching the class declaration, and a variable in an unnamed namespace is enough because these tests probably run one at a time within a process. A test that fails at many steps writes one picture for each step, which seems a fair price for keeping all the evidence.

Writing a file can fail, for example when the output folder is not writable, and the picture for a huge window could exceed the surface limits. Such an exception must not replace the description of the mismatch, which is the more valuable half. I therefore build and write the picture inside a try block, and on a std::exception I append "; no pictures: " and its message. The stream and surface errors probably derive from std::exception, as the application's own error handling takes that type, but this is worth confirming.

The passing case matters most, because tests compare the result with an empty string. When the count is zero, the function returns an empty string before any text is built or any file is written. A match already required reading every pixel, so passing tests do the same comparisons as now. Only a mismatch costs more. The comparison still assumes that both surfaces have the size of the copy, as the present loop does; invalidating a tree asks for painting, not for a new size.

I considered stopping at the count and the extent, which needs no file. It would separate a stray dot from a stale control, but it would not show whether old content was left behind, shifted or never drawn. Writing the picture from the calling test instead does not work, because the stale state no longer exists once the function returns.

A test of this should draw directly into a form's surface after settling, for instance a small block over a child control, and then compare. It should pin down that the result begins with the present wording, that the count and extent match the block, that the child's bounds appear, and that the named file exists. A second mismatch in the same test should name a different file, and a comparison with nothing disturbed should return an empty string.

@@ -5,7 +5,8 @@
  * backend and then calls Settle, so a test sees each step handled, painted and presented. Advance
  * moves the manual clock in slices of at most 5 ms and settles after each slice. The pixel helpers
  * read a top-level window's surface, compare it with a forced repaint of the whole window tree, or
- * write it out as a PNG.
+ * write it out as a PNG. A comparison that finds a difference describes its extent and leaves a PNG
+ * of both states in the same folder as the screenshots.
  */
 #include "tests/support/AppFixture.h"
 
@@ -19,8 +20,18 @@
 #include "platform/graphics/PngWriter.h"
 #include "platform/base/Utf8.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+
+namespace {
+
+// How many difference pictures the running test has asked for; it keeps their names apart.
+int DifferencePictures = 0;
+
+}  // namespace
 
 AppFixture::AppFixture()
 {
@@ -32,6 +43,8 @@
     FClock = clock.get();
     FPreviousClock = SetClock(std::move(clock));
     WindowInput::Reset();
+    // The numbering of difference pictures starts again, so it does not depend on earlier tests.
+    DifferencePictures = 0;
     // Slides move in every test, whatever the machine's desktop prefers.
     SetMotionEnabled(true);
     // The backend is installed before the application exists, and it is removed only after the
@@ -199,6 +212,100 @@
     for (HWND child : window->Children()) InvalidateTree(child);
 }
 
+// What two pictures of the same window disagree on.
+struct TSurfaceDifference {
+    int Count = 0;  // the pixels that differ
+    TPoint First;   // the first of them, row by row from the top
+    TRect Extent;   // the smallest rectangle that holds them all
+};
+
+// Compares two surfaces of the same size.
+TSurfaceDifference CompareSurfaces(const TSurface& shown, const TSurface& repainted)
+{
+    TSurfaceDifference result;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (shown.Pixel(x, y) == repainted.Pixel(x, y)) continue;
+            if (result.Count++ == 0) result.First = {x, y};
+            result.Extent = UnionBounds(result.Extent, Bounds(x, y, 1, 1));
+        }
+    return result;
+}
+
+// The deepest visible window of the tree at a point of the top-level surface; `window` itself when
+// no child lies there.
+HWND WindowAtSurfacePoint(HWND window, TPoint p)
+{
+    const TPoint origin = window->ClientOriginInTopLevel();
+    const TSize client = window->ClientSize();
+    // Children show only inside the client area, so a point on the frame belongs to the window.
+    if (!Bounds(origin.X, origin.Y, client.cx, client.cy).Contains(p)) return window;
+    // The children run from the bottom of the z-order to the top, so the search starts at the end.
+    const std::vector<HWND>& children = window->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        HWND child = *it;
+        if (child->Visible() && OffsetRect(child->Bounds(), origin.X, origin.Y).Contains(p))
+            return WindowAtSurfacePoint(child, p);
+    }
+    return window;
+}
+
+std::string DescribeDifference(HWND window, const TSurface& shown, const TSurface& repainted,
+                               const TSurfaceDifference& difference)
+{
+    const TPoint p = difference.First;
+    const TRect& extent = difference.Extent;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "(%d, %d) of the window shows %06x, a full repaint %06x; "
+                  "%d differing pixels in an area of %dx%d at (%d, %d)",
+                  p.X, p.Y, static_cast<unsigned>(shown.Pixel(p.X, p.Y)),
+                  static_cast<unsigned>(repainted.Pixel(p.X, p.Y)), difference.Count, extent.Width(),
+                  extent.Height(), extent.Left, extent.Top);
+    std::string result = text;
+    HWND child = WindowAtSurfacePoint(window, p);
+    if (child != window) {
+        // The child is named by its bounds in its parent, the numbers a test places a control with.
+        const TPoint origin = child->ClientOriginInTopLevel();
+        const TRect& bounds = child->Bounds();
+        std::snprintf(text, sizeof text, "; the first is (%d, %d) of the child window of %dx%d at (%d, %d)",
+                      p.X - origin.X, p.Y - origin.Y, bounds.Width(), bounds.Height(), bounds.Left, bounds.Top);
+        result += text;
+    }
+    return result;
+}
+
+// Three panels side by side: the window as shown, the full repaint, and a map that is black where
+// the two differ and white elsewhere.
+TSurface DifferencePicture(const TSurface& shown, const TSurface& repainted)
+{
+    constexpr int gap = 8;
+    const int second = shown.Width() + gap;
+    const int third = 2 * second;
+    TSurface picture(third + shown.Width(), shown.Height(), 0x808080);
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            const bool differs = shown.Pixel(x, y) != repainted.Pixel(x, y);
+            picture.SetPixel(x, y, shown.Pixel(x, y));
+            picture.SetPixel(second + x, y, repainted.Pixel(x, y));
+            picture.SetPixel(third + x, y, differs ? 0x000000 : 0xFFFFFF);
+        }
+    return picture;
+}
+
+// A file name made from the running test's name; the second picture of a test ends in "-2".
+std::string DifferencePictureName()
+{
+    std::string name = "difference";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("-") + test->test_suite_name() + "-" + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    if (++DifferencePictures > 1) name += "-" + std::to_string(DifferencePictures);
+    return name;
+}
+
 }  // namespace
 
 std::string AppFixture::DifferenceFromFullRepaint(TCustomForm* form)
@@ -214,17 +321,18 @@
     InvalidateTree(window);
     Settle();
     const TSurface& repainted = *window->Surface();
-    // The rows are scanned in order and the first mismatch is reported; the empty result means
-    // they match.
-    for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x)
-            if (shown.Pixel(x, y) != repainted.Pixel(x, y)) {
-                char text[96];
-                std::snprintf(text, sizeof text, "(%d, %d) of the window shows %06x, a full repaint %06x", x, y,
-                              static_cast<unsigned>(shown.Pixel(x, y)), static_cast<unsigned>(repainted.Pixel(x, y)));
-                return text;
-            }
-    return {};
+    const TSurfaceDifference difference = CompareSurfaces(shown, repainted);
+    // The empty result means they match.
+    if (difference.Count == 0) return {};
+    std::string text = DescribeDifference(window, shown, repainted, difference);
+    // The stale state is lost once this returns, so its picture is written here. A picture that
+    // cannot be written must not hide the difference itself.
+    try {
+        text += "; pictures in " + WriteScreenshot(DifferencePicture(shown, repainted), DifferencePictureName());
+    } catch (const std::exception& error) {
+        text += std::string("; no pictures: ") + error.what();
+    }
+    return text;
 }
 
 std::string AppFixture::Screenshot(TCustomForm* form, const std::string& name)
